The printer tests read the current printer back through `GetPrinter`, but they only look at the device name and the device mode. A wrong driver or port for the current printer would go unnoticed. The `SetPrinter` calls pass an empty driver, an empty port and a zero mode, so no test shows that the installed printer's own values win over what the caller passes. Please cover both. Also check that each rejected choice leaves the current printer alone, that a matching driver and port do not rescue a bad device name, and that choosing by name raises `EPrinter` when the server does not answer.

`CurrentDevice` is the place where these tests look at the result of a choice. It calls `GetPrinter` with four output arguments, expects `mode` to be 0 and returns `device`. The strings `driver` and `port` are filled and then forgotten, so half of what `GetPrinter` reports is never looked at. The declaration of `SetPrinter` promises that driver, port and device mode come from the list, and nothing here holds the class to that promise.

A concrete case shows the gap. Suppose `GetPrinter` set `device` to "KVTestInk" and `mode` to 0, but left `driver` as the empty string. Under the present lines `CurrentDevice` returns "KVTestInk" and the caller's comparison passes. With the new lines the helper compares the empty `driver` with the `Driver` of the list entry, which the listing test expects to be "Local Raw Printer", and the check fails as it should. A port taken from the wrong queue is caught in the same way.

I compare against the entry at `GetPrinterIndex` instead of writing the expected driver and port into each test. The port is a device URI that depends on where the test setup puts its output files, and the listing test already matches it only in part for that reason. The list entry holds the exact value, so the helper can demand equality without knowing the path. It also ties `GetPrinterIndex` and `GetPrinter` together, because both must now describe the same printer.

The alternative is to return all three names from the helper and let each test check them. That would change every caller and repeat the same comparison several times. Keeping the signature means that the existing `CurrentDevice` calls become stricter without being touched. The listing test already casts the object of a line to `TPrinterDevice`, and the helper now needs the same cast, as do two of the tests. I therefore put it in one small fixture function, `Entry`, and the listing test uses it too. Its `ASSERT_NE` against a null pointer stays. In `CurrentDevice` a null entry is reported with `ADD_FAILURE` and the function returns early, since a fatal assertion does not work in a function that returns a string.

The second gap is on the input side. With empty strings and a zero mode, a class that stored the caller's driver would at least be caught by the stricter helper, but a class that ignored only non-zero modes or used the port to find the printer would not be told apart from a correct one. I want a test that passes misleading values on purpose. For each of the two queues it chooses the device by name with the driver "No Such Driver" and the mode 1, first with a made-up port and then with the port of the other queue.

Take index 0 in that test. The call passes "KVTestInk" together with the laser's port. The expected outcome is index 0 and the device "KVTestInk", and through `CurrentDevice` also the ink queue's own driver and port and a mode of 0. If the implementation searched by port, the index would become 1. If it kept the caller's driver, the comparison in the helper would show "No Such Driver" against the listed one. Running the loop for both indexes ensures that the default printer, which is the laser, does not hide a choice that had no effect.

The test of bad choices has a related weakness. It makes all its failing calls and reads the current printer back once at the end. If one rejected call did change the choice and a later one put it back, the test would pass, and if the final check failed it would not say which call was to blame. Reading back inside each loop, with the index or device name in the message, answers both points. The last pass through the second loop performs the check that used to stand at the end, so nothing is lost by moving it there.

In the same loop I repeat each bad device name with the laser's driver and port. `EPrinter` is documented for a device that is not installed, so a correct driver and port must not make "kvtestink" or "KVTestIn" acceptable. Using the laser's values while the ink queue is current matters, because a lookup that fell back to the port would then visibly move the current printer.

The test with the unreachable server covers `SetPrinterIndex` with -1 and 0, but it never tries `SetPrinter`. With an empty list no device is installed, so choosing "KVTestInk" by name has to raise `EPrinter` too. I place this before `cupsSetServer(nullptr)`, so that it runs while the client still points at the dead port. I leave out `GetPrinter` there, since its declaration does not say what it does without a default.

The new checks hold `TPrinterDevice` pointers across several calls on the same `TPrinter`. That is safe as long as the list is read once, which the class documents as happening on first use. The comment at the top of the file describes `CurrentDevice` as only reading the choice back, so it has to mention the comparison with the list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer list, choosing the current printer and the errors on bad choices. The fixture
  * class is run against a CUPS setup with two queues, KVTestInk and KVTestLaser, where the laser is
- * the default. CurrentDevice reads the choice back through GetPrinter. The last test runs without
- * that setup: it points the CUPS client at a port where nothing answers, and resets it afterwards.
+ * the default. CurrentDevice reads the choice back through GetPrinter and compares its driver and
+ * port with the entry of the list. The last test runs without that setup: it points the CUPS client
+ * at a port where nothing answers, and resets it afterwards.
  */
 #include "Printers.h"
 
@@ -15,6 +16,11 @@
 
 class PrintersTest : public testdaemons::CupsTest {
 protected:
+    // The object of one line of the list.
+    static const TPrinterDevice* Entry(TPrinter& P, int Index) {
+        return static_cast<const TPrinterDevice*>(P.GetPrinters()->GetObject(Index));
+    }
+
     static AnsiString CurrentDevice(TPrinter& P) {
         AnsiString device, driver, port;
         // mode starts at 1, so expecting 0 afterwards shows that GetPrinter wrote it rather than
@@ -22,6 +28,15 @@
         THandle mode = 1;
         P.GetPrinter(device, driver, port, mode);
         EXPECT_EQ(mode, 0u);
+        // All three names must be those of the entry that GetPrinterIndex points at.
+        const TPrinterDevice* listed = Entry(P, P.GetPrinterIndex());
+        if (!listed) {
+            ADD_FAILURE() << "the current printer's line has no object";
+            return device;
+        }
+        EXPECT_EQ(device, listed->Device);
+        EXPECT_EQ(driver, listed->Driver);
+        EXPECT_EQ(port, listed->Port);
         return device;
     }
 };
@@ -35,7 +50,7 @@
     const char* devices[] = {"KVTestInk", "KVTestLaser"};
     const char* files[] = {"/out/ink.prn", "/out/laser.prn"};
     for (int i = 0; i < 2; ++i) {
-        auto* d = static_cast<const TPrinterDevice*>(list.GetObject(i));
+        const TPrinterDevice* d = Entry(p, i);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Device, devices[i]);
         EXPECT_EQ(d->Driver, "Local Raw Printer");
@@ -60,19 +75,44 @@
     EXPECT_EQ(CurrentDevice(p), "KVTestLaser");
 }
 
+TEST_F(PrintersTest, ChoosingByNameTakesDriverPortAndModeFromTheListNotFromTheCaller) {
+    TPrinter p;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const TPrinterDevice* own = Entry(p, index);
+        const TPrinterDevice* other = Entry(p, 1 - index);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
+        // A port that no queue has, and then the other queue's port: only the device name decides.
+        for (const AnsiString& port : {AnsiString("file:///nowhere"), other->Port}) {
+            p.SetPrinter(own->Device, "No Such Driver", port, 1);
+            EXPECT_EQ(p.GetPrinterIndex(), index) << port;
+            // CurrentDevice also checks the driver, the port and the mode of 0.
+            EXPECT_EQ(CurrentDevice(p), own->Device) << port;
+        }
+    }
+}
+
 TEST_F(PrintersTest, AnIndexOrDeviceNotInTheListRaisesAndKeepsTheCurrentPrinter) {
     TPrinter p;
     p.SetPrinter("KVTestInk", "", "", 0);
     EXPECT_EQ(p.GetPrinterIndex(), 0);
     // 2 is one past the last entry, and -2 is below the -1 that means "the default".
-    for (int index : {2, -2})
+    // After each failed choice the earlier one still stands.
+    for (int index : {2, -2}) {
         EXPECT_THROW(p.SetPrinterIndex(index), EPrinter) << index;
+        EXPECT_EQ(CurrentDevice(p), "KVTestInk") << index;
+    }
     // Device names must match exactly: a different case, a prefix, the empty name and an unknown
-    // name all raise.
-    for (const char* device : {"kvtestink", "KVTestIn", "", "NoSuchPrinter"})
+    // name all raise, even with the driver and port of an installed printer.
+    const TPrinterDevice* laser = Entry(p, 1);
+    ASSERT_NE(laser, nullptr);
+    for (const char* device : {"kvtestink", "KVTestIn", "", "NoSuchPrinter"}) {
         EXPECT_THROW(p.SetPrinter(device, "", "", 0), EPrinter) << device;
-    // After every failed call the earlier choice still stands.
-    EXPECT_EQ(CurrentDevice(p), "KVTestInk");
+        EXPECT_EQ(CurrentDevice(p), "KVTestInk") << device;
+        EXPECT_THROW(p.SetPrinter(device, laser->Driver, laser->Port, 0), EPrinter) << device;
+        EXPECT_EQ(CurrentDevice(p), "KVTestInk") << device;
+    }
 }
 
 // Needs no daemon: a server that does not answer has no printers.
@@ -90,6 +130,8 @@
     // With no default, -1 has nothing to go back to, and 0 is outside the empty list.
     EXPECT_THROW(p.SetPrinterIndex(-1), EPrinter);
     EXPECT_THROW(p.SetPrinterIndex(0), EPrinter);
+    // No device is installed, so choosing one by name fails as well.
+    EXPECT_THROW(p.SetPrinter("KVTestInk", "", "", 0), EPrinter);
     cupsSetServer(nullptr);
 }
 
